Finishing a cassette save can lose data. If the tape's folder cannot take the completed program, for example because it lies on another file system or is read-only, the program stays in the scratch file, which the next save appends to and the next start deletes. A file of the same name may by then have been moved to ".bak", although nothing replaced it. A completed save should reach a tape folder on another file system. A refused one should leave the existing file under its name, and the program should be kept in the "Basic" folder, with status panel 1 saying so.

The weak point is the last step of a save. When the last block has arrived, CloseComm takes the program's name from the file and calls NBRenameFile, which moves the scratch file to its final name in Root(). If that fails, CloseComm tries once more with a name from UniqueUnknownName. If the second attempt fails too, the code goes on as if there were nothing left to do, and the program is still in the scratch file.

The comment in CloseComm already says why that is bad: the scratch file takes the next save and goes at the next start. So a program that the user believes is saved is either appended to or deleted. The second attempt only helps when the name was the problem, for instance when GAME.bas could not be backed up. It does not help when the folder is the problem, because both attempts go to the same Root().

There are two plausible ways for the folder to be the problem. The tape's folder may be a link to another disk, and then fs::rename fails with cross_device_link whatever the name is. Or the folder may be read-only or have disappeared during the session. In the first case the folder is usable and only the method is wrong. In the second case the program has to go somewhere else.

NBRenameFile also does its steps in a harmful order. It first moves an existing GAME.bas to GAME.bak and only then tries to move the scratch file in. When that second rename fails, the function returns false and leaves GAME.bas missing. A tape list that names GAME.bas then points at nothing, and the previous GAME.bak has been overwritten as well.

Take a save called GAME with a tape loaded from another file system whose folder already holds GAME.bas and GAME.bak. Today the old GAME.bas becomes GAME.bak, the rename of the scratch file fails, and panel 1 shows "Cannot rename Noname.bas to GAME.bas". CloseComm then picks UnKnown1, fails in the same way, and panel 1 ends on "Cannot rename Noname.bas to UnKnown1.bas". The tape has lost GAME.bas, its older backup is gone, and the new program sits in Noname.bas.

I want the risky step to come first. The scratch file should enter the destination folder under a neutral name, Noname.part, before any of the user's files is touched. Only when it has arrived is the existing file backed up, and the last step is a rename inside one folder. A folder that cannot take the file is thus discovered while GAME.bas and GAME.bak are both untouched.

The arrival is a rename, with a copy only when the error is cross_device_link. Copying every time would be simpler, but it needs room for a second copy of the program, and a rename on a full disk works today and must go on working. Copying after any error would gain little, since a folder that refuses a rename for lack of permission should refuse a new file as well. While a copy is in use, the scratch file stays where it is until the final rename has succeeded.

The undoing belongs in a small class, TStagedFile, because there are several ways out after the arrival: no backup possible, final rename refused, or success. Its destructor removes the copy or renames the file back to the scratch name unless Finish has succeeded. This matters for CloseComm, whose second attempt expects the current file to be at its old place. A copy that breaks off halfway is removed by the same destructor.

If the final rename fails after the backup was made, FileSave renames the backup to the existing file's path again. In that narrow case the older backup is already gone, as it is today. I accept that: the backup rename has just succeeded in the same folder, so a failure immediately after it should be very rare, and setting the older backup aside under a third name would add more steps that can fail.

For a folder that refuses everything, CloseComm gets a third step, taken only when a tape is loaded. Without a tape, Root() is the Basic folder itself, and trying it again would be pointless. The program is filed in the Basic folder under its own name if that is free there, otherwise under the first free UnKnown number. It does not replace a Basic file of the same name, because the user was saving to a tape and did not ask for that file to change. The flag named stays false, so AddFile is not called for a file that is not in the tape's folder.

With the new code, the GAME example first gets cross_device_link, copies Noname.bas to Noname.part in the tape's folder, moves GAME.bas to GAME.bak, renames Noname.part to GAME.bas and removes the scratch file. Panel 1 shows "GAME was replaced" and AddFile receives GAME.bas. If the tape's folder has been deleted instead, GAME and UnKnown1 are both refused, the program becomes GAME.bas in Basic, and panel 1 ends on "Tape cannot take GAME.bas; saved as GAME.bas in Basic".

The function signatures have to stay as they are, because the class is declared in its header and other code uses it. File-local helpers that receive paths and names are therefore enough, and NBRenameFile becomes the place that turns an outcome into the existing panel texts. The search for a free number is now needed for two folders, so it becomes a template that takes the test for a taken name. UniqueUnknownName keeps its message and its limit of 10000.

One difference shows for a direct caller of NBRenameFile. Asked for the name that the current file already has, it now returns true and leaves the file in place, since FileSave looks for an existing file only after the current one has been staged. Today the file is moved to ".bak" and the call returns false. CloseComm avoids that call with its SameTextIgnoringCase test. A missing current file also no longer causes an existing one to be moved to ".bak".

A test can remove the tape's folder, or make it read-only, after loading the tape, and then save GAME. It should find GAME.bas in Basic, no Noname.bas, and the new text in panel 1. A second case should put a GAME.bas in Basic beforehand and expect it unchanged, with the program in UnKnown1.bas. A non-empty directory called GAME.bak should still lead to UnKnown1.bas beside an untouched GAME.bas, and no Noname.part may remain after any of these. The copy across file systems needs two mounts, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * CheckTransfer finds in COPCTL at each call. A read opens a file in OpenComm and hands out its
  * bytes through ReadComm; a write collects its blocks in a scratch file. CloseComm ends both:
  * after the last block of a save it takes the program's name from the file, renames the file and
- * enters it on the tape. A program spans many calls, so Loading, Saving and CommOpened carry the
+ * enters it on the tape; a save that the tape's folder refuses is kept in the Basic folder.
+ * A program spans many calls, so Loading, Saving and CommOpened carry the
  * state between them.
  */
 #include "cop/Cop420.h"
@@ -36,10 +37,126 @@
 // scratch file too.
 const std::string ScratchName = "Noname";
 
+// A completed save enters its folder under this name. It gets its own name only there, once the
+// file it replaces has been backed up.
+const std::string StagedName = "Noname.part";
+
 std::string Lower(std::string s)
 {
     std::ranges::transform(s, s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// A completed save on its way into its folder. It arrives there under StagedName, so that a folder
+// that cannot take it is found out before any of the user's files is touched. Unless Finish
+// succeeds, the destructor undoes the arrival and the save is at its old place again.
+class TStagedFile {
+public:
+    TStagedFile(const fs::path& Source, const fs::path& Folder, std::error_code& ec)
+        : FSource(Source), FStaged(Folder / StagedName)
+    {
+        fs::rename(FSource, FStaged, ec);
+        if (ec == std::errc::cross_device_link) {
+            // The tape's folder may be a link to another disk, which a file can reach only as a
+            // copy. The source stays until Finish.
+            FCopied = true;
+            fs::copy_file(FSource, FStaged, fs::copy_options::overwrite_existing, ec);
+        }
+        FArrived = !ec;
+    }
+    ~TStagedFile()
+    {
+        std::error_code ec;
+        if (FCopied)
+            fs::remove(FStaged, ec);  // also what a copy that broke off has left
+        else if (FArrived)
+            fs::rename(FStaged, FSource, ec);
+    }
+    TStagedFile(const TStagedFile&) = delete;
+    TStagedFile& operator=(const TStagedFile&) = delete;
+
+    // Gives the save its final path, which lies in the same folder.
+    bool Finish(const fs::path& Target, std::error_code& ec)
+    {
+        fs::rename(FStaged, Target, ec);
+        if (ec)
+            return false;
+        if (FCopied) {
+            std::error_code ignored;
+            fs::remove(FSource, ignored);
+        }
+        FCopied = false;
+        FArrived = false;
+        return true;
+    }
+
+private:
+    fs::path FSource;
+    fs::path FStaged;
+    bool FCopied = false;
+    bool FArrived = false;
+};
+
+enum class TFiling {
+    Filed,
+    Replaced,  // filed, and the file that had the name is now the backup
+    NoBackup,  // the file that has the name could not be backed up
+    Refused,   // the folder did not take the save
+};
+
+// Moves Source into Folder as Name + Ext; a file of that name becomes Name + ".bak". When the save
+// is not filed, Source and the existing file are where they were.
+TFiling FileSave(const fs::path& Source, const fs::path& Folder, const std::string& Name, const std::string& Ext)
+{
+    std::error_code ec;
+    TStagedFile staged(Source, Folder, ec);
+    if (ec)
+        return TFiling::Refused;
+    // Looked up after the arrival, so that Source is never taken for a file to be replaced.
+    const auto existing = ResolveInFolder(Folder, Name + Ext);
+    const bool replaces = existing && fs::is_regular_file(*existing, ec);
+    const fs::path backup = ResolveInFolder(Folder, Name + ".bak").value_or(Folder / (Name + ".bak"));
+    if (replaces) {
+        fs::rename(*existing, backup, ec);
+        if (ec)
+            return TFiling::NoBackup;
+    }
+    if (staged.Finish(Folder / (Name + Ext), ec))
+        return replaces ? TFiling::Replaced : TFiling::Filed;
+    if (replaces)
+        fs::rename(backup, *existing, ec);
+    return TFiling::Refused;
+}
+
+// Takes the first number whose name is not Taken. If all are in use the last one is returned, and
+// FileSave then backs up the file that has it.
+template <typename TTaken>
+std::string FirstFreeName(TTaken Taken)
+{
+    std::string candidate;
+    for (int i = 1; i <= MaxUnknownNumber; ++i) {
+        candidate = "UnKnown" + std::to_string(i);
+        if (!Taken(candidate))
+            break;
+    }
+    return candidate;
+}
+
+// Files a save that its tape cannot take in Folder instead, under its own name if that is free
+// there. Returns the file name it got, or an empty one when Folder refuses it too.
+std::string KeepOutsideTape(const fs::path& Source, const fs::path& Folder, const std::string& Name,
+                            const std::string& Ext)
+{
+    const auto taken = [&](const std::string& Candidate) {
+        std::error_code ec;
+        const auto path = ResolveInFolder(Folder, Candidate + Ext);
+        return !path || fs::exists(*path, ec);
+    };
+    const std::string name = taken(Name) ? FirstFreeName(taken) : Name;
+    const TFiling result = FileSave(Source, Folder, name, Ext);
+    if (result != TFiling::Filed && result != TFiling::Replaced)
+        return {};
+    return name + Ext;
 }
 
 }  // namespace
@@ -74,7 +191,8 @@
 }
 
 // The scratch file stays in the Basic folder even when a tape is loaded; NBRenameFile moves it to
-// Root() once it has its name.
+// Root() once it has its name. If the tape's folder refuses it, CloseComm files it in the Basic
+// folder.
 std::optional<fs::path> TCop420::CurrentFilePath() const
 {
     if (SameTextIgnoringCase(FFilename, ScratchName))
@@ -322,7 +440,8 @@
         cf.close();
         cf.clear();
         if (Device == TNBDevice::NBTape1 && Saving && SavedFileComplete()) {
-            std::string name = NameFromFile();
+            const std::string ownName = NameFromFile();
+            std::string name = ownName;
             // Nothing is renamed if the file already bears the name.
             bool named = SameTextIgnoringCase(name, FFilename) || NBRenameFile(name);
             if (!named && SameTextIgnoringCase(FFilename, ScratchName)) {
@@ -330,6 +449,16 @@
                 // start: the program must not stay in it.
                 name = UniqueUnknownName();
                 named = NBRenameFile(name);
+            }
+            if (!named && FTape.TapeLoaded() && SameTextIgnoringCase(FFilename, ScratchName)) {
+                // No name helps, so it is the tape's folder that refuses the program. named stays
+                // false, since a file outside that folder must not enter the tape's list.
+                if (const auto scratch = CurrentFilePath()) {
+                    const std::string kept = KeepOutsideTape(*scratch, ScratchFolder(), ownName, CurrentExt());
+                    if (!kept.empty())
+                        FStatus.SetPanel(1, "Tape cannot take " + ownName + CurrentExt() + "; saved as " + kept +
+                                                " in Basic");
+                }
             }
             if (FTape.TapeLoaded()) {
                 if (named) {
@@ -398,45 +527,37 @@
     return SameTextIgnoringCase(FFilename, ScratchName) ? UniqueUnknownName() : FFilename;
 }
 
-// Takes the first free number in the current folder. If all are in use the last one is returned,
-// and NBRenameFile then backs up the file that has it.
+// Takes the first free number in the current folder.
 std::string TCop420::UniqueUnknownName()
 {
-    std::string candidate;
-    for (int i = 1; i <= MaxUnknownNumber; ++i) {
-        candidate = "UnKnown" + std::to_string(i);
-        if (!FileExists(candidate))
-            break;
-    }
+    const std::string candidate = FirstFreeName([this](const std::string& Name) { return FileExists(Name); });
     FStatus.SetPanel(1, "Saved as " + candidate + CurrentExt());
     return candidate;
 }
 
 // Gives the current file its final name. An existing GAME.bas is first moved to GAME.bak,
-// replacing an older backup. On false the current file keeps its name, and CloseComm tries a
-// scratch file again under an unused one.
+// replacing an older backup. On false the current file and GAME.bas both keep their names, and
+// CloseComm tries a scratch file again under an unused one.
 bool TCop420::NBRenameFile(const std::string& Fname)
 {
-    const fs::path root = Root();
     const auto current = CurrentFilePath();
-    const auto existing = FilePath(Fname);
-    std::error_code ec;
-    if (existing && fs::is_regular_file(*existing, ec)) {
-        const fs::path backup = ResolveInFolder(root, Fname + ".bak").value_or(root / (Fname + ".bak"));
-        fs::rename(*existing, backup, ec);
-        if (ec) {
-            // Never replace a file whose backup could not be made.
-            FStatus.SetPanel(1, "Cannot back up " + Fname + CurrentExt() + "; saved as " + FFilename + CurrentExt());
-            return false;
-        }
+    if (!current)
+        return false;
+    const std::string from = FFilename + CurrentExt();
+    const std::string to = Fname + CurrentExt();
+    switch (FileSave(*current, Root(), Fname, CurrentExt())) {
+    case TFiling::NoBackup:
+        // Never replace a file whose backup could not be made.
+        FStatus.SetPanel(1, "Cannot back up " + to + "; saved as " + from);
+        return false;
+    case TFiling::Refused:
+        FStatus.SetPanel(1, "Cannot rename " + from + " to " + to);
+        return false;
+    case TFiling::Replaced:
         FStatus.SetPanel(1, Fname + " was replaced");
-    }
-    if (!current)
-        return false;
-    fs::rename(*current, root / (Fname + CurrentExt()), ec);
-    if (ec) {
-        FStatus.SetPanel(1, "Cannot rename " + FFilename + CurrentExt() + " to " + Fname + CurrentExt());
-        return false;
+        break;
+    case TFiling::Filed:
+        break;
     }
     FFilename = Fname;
     return true;
